In the filter history test, the `commit` lambda repeats its event-sending steps for Enter and for lost focus, and a bare `true` or `false` at each call picks between them. Remove the duplication and make each call show how the text is committed, keeping every check.

The `commit` lambda sets the text in `filterComboBox` and then branches on `byEnter`. Both branches do the same three things: they build an event with the combo box's id, set the combo box as its event object and pass it to `ProcessWindowEvent`. Only the event differs: a `wxCommandEvent` of type `wxEVT_TEXT_ENTER` in one branch, a `wxFocusEvent` of type `wxEVT_KILL_FOCUS` in the other. The flag is also awkward to read, because `commit("door", false)` does not say that `false` means losing the focus.

Since the event is the only thing that varies, I make it the parameter. A fixture member, `commitFilter`, takes the text and a `wxEvent&&`, fills in the id and the event object, and sends the event. Setting the id there with `SetId` means that callers name only the event type. I put it beside `clickHeader`, because both act on the window the way a user does. Two lambdas, one per event, would make the calls readable but keep the repeated steps. I also considered two named events reused across the calls, but a `wxEvent` carries processing state, so a fresh temporary for each call is safer and matches what the lambda does today.

For example, `commit("Cam", true)` sets "Cam" and sends a `wxEVT_TEXT_ENTER` event that carries the combo box's id and object. `commitFilter("Cam", wxCommandEvent(wxEVT_TEXT_ENTER))` does the same. Likewise, `commit("", false)` becomes `commitFilter("", wxFocusEvent(wxEVT_KILL_FOCUS))`, which sets the empty text and then sends the focus loss. The event object is now constructed before `SetValue` runs instead of after it, but it is still sent afterwards, so the window receives the same sequence.

The four commits keep their texts, order and event kinds, and the expectations after them stay as they are: two history entries, "cam" first and "door" second. They still pin down that a repeated text moves to the top regardless of case and that an empty text is not stored. Both the Enter and the focus-loss path remain exercised, so no further case is needed.

@@ -75,6 +75,13 @@
     for (std::size_t i = 0; i < w->startIpFields.size(); ++i)
       w->startIpFields[i]->ChangeValue(octets[i]);
     w->deviceList.setStartIp(IpAddress(start));
+  }
+  // Puts `text` into the filter and sends the filter the event that commits it.
+  void commitFilter(const char* text, wxEvent&& event) {
+    w->filterComboBox->SetValue(text);
+    event.SetId(w->filterComboBox->GetId());
+    event.SetEventObject(w->filterComboBox);
+    w->filterComboBox->ProcessWindowEvent(event);
   }
   // Clicks the device list's header, `x` pixels from the view's left edge.
   void clickHeader(int x) {
@@ -271,22 +278,10 @@
   EXPECT_EQ(visibleNames(), "b,B,Cam 1,Door");
 
   // Committed texts go to the top of the history, once, ignoring case.
-  auto commit = [&](const char* text, bool byEnter) {
-    w->filterComboBox->SetValue(text);
-    if (byEnter) {
-      wxCommandEvent enter(wxEVT_TEXT_ENTER, w->filterComboBox->GetId());
-      enter.SetEventObject(w->filterComboBox);
-      w->filterComboBox->ProcessWindowEvent(enter);
-    } else {
-      wxFocusEvent lost(wxEVT_KILL_FOCUS, w->filterComboBox->GetId());
-      lost.SetEventObject(w->filterComboBox);
-      w->filterComboBox->ProcessWindowEvent(lost);
-    }
-  };
-  commit("Cam", true);
-  commit("door", false);
-  commit("cam", true);
-  commit("", false);
+  commitFilter("Cam", wxCommandEvent(wxEVT_TEXT_ENTER));
+  commitFilter("door", wxFocusEvent(wxEVT_KILL_FOCUS));
+  commitFilter("cam", wxCommandEvent(wxEVT_TEXT_ENTER));
+  commitFilter("", wxFocusEvent(wxEVT_KILL_FOCUS));
   ASSERT_EQ(w->filterComboBox->GetCount(), 2u);
   EXPECT_EQ(w->filterComboBox->GetString(0), "cam");
   EXPECT_EQ(w->filterComboBox->GetString(1), "door");
